Reading a simple choice list with first() and next() can miss an entry appended while the reading is in progress. If the entry given last was the final one at that moment, next() gives null even though a new entry now follows it. The same addition made one entry earlier is picked up, so the result depends on timing that a caller cannot see. A walk that has not yet been given null should go on to entries appended in the meantime, whether text or integer. After null, or before first(), next() should keep giving null.

The reading interface of CMDCSimpleChoiceListData is a single cursor stored in the list. first() puts m_cursor on m_entries.begin() and calls next(). next() returns null when m_cursor equals m_entries.end(); otherwise it returns the entry under the cursor and steps the cursor forward in the same expression. So between two calls, the cursor already stands on the entry that will be given next.

That early step is the cause of the problem. When the entry just given is the last one, there is no following entry to stand on, so the cursor becomes m_entries.end(). The end iterator of a std::list does not move when something is appended, because the new element goes in front of it. An entry added at that moment lies before the cursor, and the walk can never reach it.

Take a list holding only "one". first() gives "one" and leaves the cursor at the end. If addText() now appends "two", the next call to next() compares the cursor with m_entries.end(), finds them equal and gives null. The caller has never been told that the list was finished before this, yet the entry directly after "one" is lost.

Compare a list holding "one" and "two", with "three" appended straight after first(). The cursor already stands on "two", so next() gives "two", steps onto "three", gives "three" on the call after that, and then gives null. The operation is the same and the caller is in the same position, yet here the new entry is read. The only difference is whether the entry given last happened to be the final one, and nothing in the interface reports that.

The remedy is to delay the step. I let m_cursor rest on the entry given last and have next() advance it before reading. Whether something follows is then decided when the caller asks, not one call earlier. In the first example, first() leaves the cursor on "one", the append puts "two" behind it, and next() steps onto "two" and gives it. The following call steps to the end and gives null. The second example still gives "one", "two", "three" and null.

I considered repairing this in addText() and addInteger() instead, by moving the cursor onto the new entry whenever it stands at the end. That fails because the end position has more than one meaning today. It is also where the cursor stands after a copy, after reset(), and after null has been given. An append in any of those situations would make next() return an entry without a call to first(), and the add functions have no way to tell the cases apart. They would also miss entries pushed directly into m_entries, whereas the delayed step covers those as well.

With the delayed step, the end position gets a single meaning: no walk is under way. A walk that has given its last entry, but not yet null, rests on that entry. A walk that has given null rests at the end. The distinction comes from the existing iterator, so no additional member is needed, and the class declaration can stay as it is.

I deliberately do not keep the cursor on the last entry once null has been given. Doing so would let a finished walk come back to life when something is appended, which goes further than the problem requires. The present comment promises that further calls keep giving null, and that should remain true. So next() moves to the end and stays there, and the test at its top catches each later call until first() starts again.

An empty list needs care in first(), because it can no longer simply delegate to next(): that would step past the first entry before reading it. first() therefore reads the entry at begin() itself, and for an empty list it gives null with the cursor at the end. No entry has been given, so no walk is under way, and a later append does not change what next() returns until first() is called. This matches what happens today.

Since both functions now need to turn a position into an entry or null, I put that into a small helper, entryAt(), in the anonymous namespace. It compares the position with the end before dereferencing, so each function states only where the cursor goes. The pointers returned are still those owned by the unique_ptr elements in m_entries, so nothing changes in ownership or in how long they remain valid.

There is one trade-off. m_entries is accessible from outside, and an iterator into a std::list becomes invalid when its own element is erased. Today the vulnerable element in the middle of a walk is the one about to be given; afterwards it is the one given last. Erasing the following entry becomes harmless, while erasing the entry just given before calling next() is no longer allowed. The callers I know of append entries through the add functions or read the list with first() and next(). Whether any other code erases entries during a walk still has to be checked, and I state the rule in the comment above first().

The copy constructor and reset() keep their assignments to m_cursor, because the end is still the correct state for both. Their comments should now say what that state means. A copy starts with no walk under way, even if entries are added to it before first(). reset() destroys the entry a walk rests on, so it ends the walk. The add functions also need no new statements, but a comment there should explain why appending leaves the cursor alone. The overview at the top should mention the late lookup, since it already describes the cursor. The header describes the cursor as being behind the first entry, and that remains true of the reading position, although the private iterator now rests on the entry itself.

For existing callers, a list that does not grow during a walk gives the same sequence as before. A loop that starts with first() and continues with next() until null sees each entry once and in order. The difference a caller can notice is the one wanted here: next() can return an entry appended after the former last entry was given. A caller that appends one entry per entry read would now keep going, but it already does so today whenever the cursor is not at the end.

Tests should pin down the failing case with both addText() and addInteger(): one entry, first(), an append, then next() giving the new entry, and null after that. A second case should append after the second of two entries has been given, so that the step within next() is covered as well as the start in first(). The boundaries deserve their own checks: null stays null after a later append, and a fresh, copied or reset list gives null from next() until first() is called, even when it holds entries. A first() call on an empty list followed by an append should also leave next() giving null.

@@ -4,6 +4,8 @@
  * Copies are deep: a group copies its controls through copyDescriptor(), and choice lists
  * duplicate their entries, so a copy shares no control or entry with its source. A simple list
  * also carries a cursor that first() and next() move, so reading through it changes its state.
+ * The cursor rests on the entry given last, and what follows it is looked up only when next() is
+ * called, so a walk that has not yet given null also reaches entries appended in the meantime.
  */
 #include "CMDCModel.h"
 
@@ -148,6 +150,12 @@
     for (const auto& entry : from) to.push_back(std::make_unique<CMDCChoiceDataValue>(*entry));
 }
 
+// The entry at the position, or null at the end, where there is nothing to dereference.
+const CMDCChoiceDataValue* entryAt(const CMDCSimpleChoiceListData::Entries& entries,
+                                   CMDCSimpleChoiceListData::Entries::const_iterator position) {
+    return position == entries.end() ? nullptr : position->get();
+}
+
 void copyFiled(CMDCTieredChoiceListData::Filed& to, const CMDCTieredChoiceListData::Filed& from) {
     for (const auto& [parent, entry] : from) to.emplace_back(parent, std::make_unique<CMDCChoiceDataValue>(*entry));
 }
@@ -157,16 +165,21 @@
 CMDCSimpleChoiceListData::CMDCSimpleChoiceListData(const CMDCSimpleChoiceListData& other) : CMDCChoiceListData(other) {
     copyEntries(m_entries, other.m_entries);
     // The cursor cannot be taken from the source, as it would point into the other list's entries.
-    // At the end position, next() gives null until first() is called.
+    // The end position means that no walk is under way: next() gives null until first() is called,
+    // even when entries are added to the copy before that.
     m_cursor = m_entries.end();
 }
 
 void CMDCSimpleChoiceListData::reset() {
     m_entries.clear();
-    // Clearing invalidates the old cursor, so it has to be set anew.
+    // Clearing destroys the entry that the cursor may rest on, so the cursor has to be set anew.
+    // This ends a walk that was under way.
     m_cursor = m_entries.end();
 }
 
+// Appending, here and in addInteger(), leaves the cursor alone. A walk that has given the last
+// entry but not yet null still rests on that entry and goes on to the new one. Without a walk
+// under way the cursor is at the end and stays there.
 void CMDCSimpleChoiceListData::addText(const std::wstring& caption, const std::wstring& value) {
     m_entries.push_back(std::make_unique<CMDCChoiceDataValue>(caption, value));
 }
@@ -178,15 +191,20 @@
 // With two entries, first() gives the first, next() the second, and next() again null; an empty
 // list gives null at once. There is one cursor per list, so two walks over the same list disturb
 // each other.
+// The cursor stays on the entry just given, so that entry must not be erased from m_entries before
+// next() is called.
 const CMDCChoiceDataValue* CMDCSimpleChoiceListData::first() {
     m_cursor = m_entries.begin();
-    return next();
+    return entryAt(m_entries, m_cursor);
 }
 
 const CMDCChoiceDataValue* CMDCSimpleChoiceListData::next() {
-    // The cursor stays at the end, so further calls keep giving null.
+    // No walk is under way, or it has already given null. The cursor stays at the end, so further
+    // calls keep giving null, whatever is appended.
     if (m_cursor == m_entries.end()) return nullptr;
-    return (m_cursor++)->get();
+    // Stepping here and not in the previous call finds an entry appended between the two.
+    ++m_cursor;
+    return entryAt(m_entries, m_cursor);
 }
 
 CMDCTieredChoiceListData::CMDCTieredChoiceListData(const CMDCTieredChoiceListData& other) : CMDCChoiceListData(other) {
